Canvas spends much of its time on pixels that cannot affect the picture. Draw and FillMask walk the whole source or mask even when most of it lies outside the target, so a small Crop costs as much as the large picture behind it. Spread recomputes the same neighbour weights at every pixel, and Blurred averages long stretches of empty canvas. Make the cost of these operations follow the overlap of the two pictures, or the area around the ink, so that building the art stays quick as pictures grow. The resulting pixels must stay exactly as they are now.

Four Canvas operations do far more work than their results need. Draw and FillMask loop over every row and column of the source or mask and discard positions outside the target with a `continue`. Spread visits a full square of neighbours around every pixel, and Blurred runs its four passes over the whole canvas. None of this is wrong, but the cost depends on the size of the canvas instead of on the part that matters.

Draw is the clearest case, because its own comment says that Crop relies on it with negative offsets. Cropping an 8 by 8 part at (10, 10) out of a 100 by 100 canvas means drawing at (-10, -10) into an 8 by 8 target. The present code tests all 100 source rows, and in each of the eight rows that pass the test it also tests all 100 columns. That makes 800 inner turns for 64 blended pixels.

The overlap of two intervals is known before the loop starts, so I want a small helper that computes it for one axis. For the example it takes offset -10, size 100 and limit 8, and returns 10 to 18 with the end exclusive. Both axes then give eight positions, and the inner body runs exactly 64 times. FillMask has the same two tests in the same form, so it uses the same helper.

When the pictures do not overlap, the helper returns a first position that is not below the last one. With offset 20, size 5 and limit 10 it gives 0 and -10; with offset -20 it gives 20 and 5. A loop with a `<` condition does not run in either case, so no separate check for an empty range is needed. The result matches today's, where every position is skipped.

Visiting order matters for blending in principle, so I keep rows outermost and both directions ascending. The arguments passed to BlendOver are unchanged, and FillMask still samples the paint at the centre of the target pixel in this canvas's coordinates. I leave the coverage test in FillMask alone, since opacity and the mask's own alpha still decide which pixels are painted.

Spread wastes work in two ways. The weight of a neighbour depends only on its offset and the radius, yet it is recomputed, square root included, for each pair of pixel and neighbour. In addition, the square contains offsets whose weight is zero. For radius 1.5 the reach is 2, so there are 25 offsets, but only the centre, the four direct neighbours and the four diagonal ones have a positive weight. That leaves nine useful cells out of 25.

I therefore compute the disc once per call and keep only the cells with a positive weight. I also turn the loop around: instead of each pixel gathering from its neighbours, each pixel with alpha above zero offers its alpha times the weight to the cells around it, and each target keeps the largest offer. The disc is symmetric, because the distance depends only on the squares of dx and dy, so both directions use identical weights. A maximum does not depend on the order in which its candidates arrive, so the outcome is the same to the last bit.

A single opaque pixel in the middle of a 20 by 20 canvas shows the difference. At present, Spread with radius 1.5 runs through 25 offsets for each of 400 pixels, which is 10000 turns. With the new loop it reads 400 alphas and performs nine updates. In both versions the four direct neighbours end at 1 and the diagonal ones at about 0.586. Pictures with little ink on a lot of empty canvas, which outlined text probably is, gain the most.

Blurred needs a little more care, because ink spreads from pass to pass. I start from InkBounds with a threshold of 0, since the default threshold of 0.02 would drop faint pixels that contribute to the sums today. A horizontal pass then handles only the rows that hold ink and writes only the columns within radius of it, clamped to the canvas. Those widened columns become the ink range for the following passes, and the vertical passes do the same for rows.

Take one pixel of alpha 1 at (4, 4) on a 9 by 9 canvas with radius 1. The present code computes 81 averages in each of four passes, 324 in total. With the new ranges the passes compute 3, 9, 15 and 25 averages, which is 52. The final alpha is the same in both: 1/9 at the centre, 1/81 at the corners of the 5 by 5 area, and zero beyond it.

The exactness of the blur rests on a simple fact: the omitted samples are all zero, and adding zero to a float sum does not change it. The remaining samples are still added in ascending order, and the divisor remains 2 * radius + 1, so the fade toward the canvas edges is preserved. This is why I do not use a running sum. It would make the cost independent of the radius, but adding and then subtracting floats accumulates different rounding, and a packed channel could then come out one step away from today's value.

Two inputs to Blurred leave through an early return. A canvas without ink gives a blank result, as it does now. A negative radius makes the present inner loop run zero times, so every sum is zero and the result is blank as well. With the new ranges a negative radius would shrink the written area and leave old alpha behind, so I return the blank canvas for it explicitly. Radius 0 needs no special treatment: each sum has one sample and a divisor of 1.

I also considered restricting Spread to InkBounds, but one alpha test per pixel already reduces empty canvas to a cheap scan, and it also skips gaps inside the ink. The helpers can live in the file's unnamed namespace, because they need only integers and a radius and no access to the planes. The Canvas interface is therefore unaffected, and callers such as the outline code, which calls Spread only for a positive outline, need no adjustment. The comments that describe skipped target pixels and full passes have to be reworded to match.

A test should pin down equality rather than speed. Useful cases are Draw and FillMask at offsets that hang over each of the four sides and at offsets with no overlap, compared with a plain per-pixel reference. Spread deserves a radius of 1.5 with ink in a corner. Blurred deserves ink touching an edge, two separate inked spots, an alpha below 0.02, an empty canvas and a radius wider than the canvas. All comparisons can demand exact float equality, because the arithmetic on the samples that matter is unchanged.

@@ -4,7 +4,8 @@
  * Fill samples a shape at each pixel centre and turns distance into anti-aliased coverage, while
  * Draw, FillMask and Fill all composite through BlendOver with the "over" rule. Spread, Blurred
  * and Harden rework only alpha, Resized area-averages, and Flatten composites onto an opaque
- * background and packs 0xRRGGBB words.
+ * background and packs 0xRRGGBB words. Draw and FillMask visit only the overlap of the two
+ * pictures, and Spread and Blurred work outward from the ink, so empty canvas costs little.
  */
 #include "tools/canvas.h"
 
@@ -17,6 +18,46 @@
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Positions first..last along one axis, last exclusive; empty when first >= last.
+struct Range {
+  int first = 0;
+  int last = 0;
+};
+
+// Source positions that land inside a target of `limit` cells when a source of `size` cells starts
+// at `offset`; 10 cells at -4 in a target of 3 give 4..7.
+Range Overlap(int offset, int size, int limit) {
+  return {std::max(0, -offset), std::min(size, limit - offset)};
+}
+
+// The range grown by `margin` at both ends but kept inside 0..length.
+Range Widen(Range range, int margin, int length) {
+  return {std::max(0, range.first - margin), std::min(length, range.last + margin)};
+}
+
+// A neighbour of a pixel and the share of the pixel's alpha that reaches it.
+struct DiscCell {
+  int dx = 0;
+  int dy = 0;
+  float weight = 0;
+};
+
+// The neighbours within `radius` that have a positive weight. The disc is symmetric, so it serves
+// for gathering from neighbours and for handing out to them alike.
+std::vector<DiscCell> DiscCells(float radius) {
+  std::vector<DiscCell> cells;
+  const int reach = static_cast<int>(std::ceil(radius));
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      // Pixels at the rim of the disc count in part, so the outline stays smooth.
+      const float weight =
+          Clamp01(radius + 0.5f - Length(static_cast<float>(dx), static_cast<float>(dy)));
+      if (weight > 0) cells.push_back({dx, dy, weight});
+    }
+  }
+  return cells;
+}
 
 // Weights of the source cells covered by destination cell i when a length of
 // `source` cells is spread over `destination` cells.
@@ -207,17 +248,18 @@
   }
 }
 
-// Source planes are already premultiplied, so opacity scales colour and alpha alike; target pixels
-// outside the canvas are skipped, which lets Crop pass negative offsets.
+// Source planes are already premultiplied, so opacity scales colour and alpha alike; only source
+// pixels that land on the canvas are visited, which lets Crop pass negative offsets and pay for
+// the part alone.
 void Canvas::Draw(const Canvas& source, int x, int y, float opacity) {
-  for (int sy = 0; sy < source.height_; ++sy) {
-    const int ty = y + sy;
-    if (ty < 0 || ty >= height_) continue;
-    for (int sx = 0; sx < source.width_; ++sx) {
-      const int tx = x + sx;
-      if (tx < 0 || tx >= width_) continue;
-      const std::size_t s = static_cast<std::size_t>(sy) * source.width_ + sx;
-      const std::size_t t = static_cast<std::size_t>(ty) * width_ + tx;
+  const Range rows = Overlap(y, source.height_, height_);
+  const Range columns = Overlap(x, source.width_, width_);
+  for (int sy = rows.first; sy < rows.last; ++sy) {
+    const std::size_t sourceRow = static_cast<std::size_t>(sy) * source.width_;
+    const std::size_t targetRow = static_cast<std::size_t>(y + sy) * width_;
+    for (int sx = columns.first; sx < columns.last; ++sx) {
+      const std::size_t s = sourceRow + sx;
+      const std::size_t t = targetRow + (x + sx);
       BlendOver(t, {source.r_[s] * opacity, source.g_[s] * opacity, source.b_[s] * opacity},
                 source.a_[s] * opacity);
     }
@@ -226,12 +268,12 @@
 
 // Only the mask's alpha is read; paint is sampled in this canvas's coordinates, not the mask's.
 void Canvas::FillMask(const Canvas& mask, int x, int y, const Paint& paint, float opacity) {
-  for (int my = 0; my < mask.height_; ++my) {
+  const Range rows = Overlap(y, mask.height_, height_);
+  const Range columns = Overlap(x, mask.width_, width_);
+  for (int my = rows.first; my < rows.last; ++my) {
     const int ty = y + my;
-    if (ty < 0 || ty >= height_) continue;
-    for (int mx = 0; mx < mask.width_; ++mx) {
+    for (int mx = columns.first; mx < columns.last; ++mx) {
       const int tx = x + mx;
-      if (tx < 0 || tx >= width_) continue;
       const float coverage = mask.a_[static_cast<std::size_t>(my) * mask.width_ + mx] * opacity;
       if (coverage <= 0) continue;
       const Color color = paint(tx + 0.5f, ty + 0.5f);
@@ -241,58 +283,66 @@
   }
 }
 
-// Dilates alpha: each pixel takes the largest neighbour alpha times a disc weight; for radius 1.5,
-// reach is 2, a diagonal neighbour weighs 2 - 1.414 = 0.586, and (2, 0) weighs 0. Colour planes
-// stay zero.
+// Dilates alpha: each pixel ends with the largest neighbour alpha times a disc weight; for radius
+// 1.5, a diagonal neighbour weighs 2 - 1.414 = 0.586, and (2, 0) weighs 0 and is left out, so the
+// disc has 9 cells. Colour planes stay zero.
 Canvas Canvas::Spread(float radius) const {
   Canvas result(width_, height_, {}, 0);
-  const int reach = static_cast<int>(std::ceil(radius));
+  const std::vector<DiscCell> disc = DiscCells(radius);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      float best = 0;
-      for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
-          // Pixels at the rim of the disc count in part, so the outline stays smooth.
-          const float weight = Clamp01(radius + 0.5f - Length(static_cast<float>(dx), static_cast<float>(dy)));
-          best = std::max(best, a_[static_cast<std::size_t>(sy) * width_ + sx] * weight);
-        }
+      // Inked pixels hand their alpha out to the disc around them; empty ones have none to give.
+      const float alpha = a_[static_cast<std::size_t>(y) * width_ + x];
+      if (alpha <= 0) continue;
+      for (const DiscCell& cell : disc) {
+        const int tx = x + cell.dx, ty = y + cell.dy;
+        if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
+        float& best = result.a_[static_cast<std::size_t>(ty) * width_ + tx];
+        best = std::max(best, alpha * cell.weight);
       }
-      result.a_[static_cast<std::size_t>(y) * width_ + x] = best;
     }
   }
   return result;
 }
 
-// Blurs alpha only, colour planes stay zero; passes alternate horizontal and vertical.
+// Blurs alpha only, colour planes stay zero; passes alternate horizontal and vertical. Each pass
+// visits only the ink and the pixels within radius of it along its axis; all others stay zero.
 Canvas Canvas::Blurred(int radius) const {
   Canvas result(width_, height_, {}, 0);
+  // Threshold 0 keeps even the faintest alpha, which still counts in the sums.
+  const Rect ink = InkBounds(0);
+  // Without ink, or with a negative radius, there is nothing to average and the result is blank.
+  if (ink.Empty() || radius < 0) return result;
   result.a_ = a_;
-  std::vector<float> line;
+  Range columns{ink.left, ink.right};
+  Range rows{ink.top, ink.bottom};
+  std::vector<float> line(static_cast<std::size_t>(std::max(width_, height_)));
   // Two box passes per axis: close enough to a gaussian for a soft shadow.
   for (int pass = 0; pass < 4; ++pass) {
     const bool horizontal = pass % 2 == 0;
-    const int length = horizontal ? width_ : height_;
-    const int lines = horizontal ? height_ : width_;
-    for (int l = 0; l < lines; ++l) {
+    const Range lines = horizontal ? rows : columns;
+    // The pass reads the ink as it was and leaves it wider for the passes after it.
+    Range& along = horizontal ? columns : rows;
+    const Range inked = along;
+    along = Widen(inked, radius, horizontal ? width_ : height_);
+    for (int l = lines.first; l < lines.last; ++l) {
       auto index = [&](int i) {
         return horizontal ? static_cast<std::size_t>(l) * width_ + i : static_cast<std::size_t>(i) * width_ + l;
       };
       // Each line is averaged into a separate buffer so sums read unblurred values from the
       // current pass.
-      line.assign(static_cast<std::size_t>(length), 0);
-      for (int i = 0; i < length; ++i) {
+      for (int i = along.first; i < along.last; ++i) {
+        const Range window = {std::max(inked.first, i - radius),
+                              std::min(inked.last, i + radius + 1)};
         float sum = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          const int j = i + k;
-          if (j >= 0 && j < length) sum += result.a_[index(j)];
-        }
-        // Samples outside the canvas add nothing but the divisor stays 2*radius+1, so alpha fades
-        // toward the edges; radius 1 averages three samples per pass.
+        for (int j = window.first; j < window.last; ++j) sum += result.a_[index(j)];
+        // Samples outside the ink or the canvas add nothing but the divisor stays 2*radius+1, so
+        // alpha fades toward the edges; radius 1 averages three samples per pass.
         line[static_cast<std::size_t>(i)] = sum / (2 * radius + 1);
       }
-      for (int i = 0; i < length; ++i) result.a_[index(i)] = line[static_cast<std::size_t>(i)];
+      for (int i = along.first; i < along.last; ++i) {
+        result.a_[index(i)] = line[static_cast<std::size_t>(i)];
+      }
     }
   }
   return result;
